The restart check in the offline earnings test only limits how much the money may grow. A restarted game that prints no readable amount, or that comes back without the collected hour, therefore passes. The test should fail in both cases and say when the printed amount is missing or unreadable, because keeping the collected money matters as much as not paying it twice.

MoneyAtExit looks for the last "; money " in the output and parses what follows up to the line end. It starts from -1 and returns that value when the marker is absent, and also when TryParseInvariantDouble rejects the text, because that function leaves its result alone on failure. Nothing tells the caller that -1 means "no amount". The restart test then checks only that MoneyAtExit(again) - afterClaim is below 36000. That is purely an upper bound, so the sentinel lies on its passing side, and so does any real amount that is too small.

Suppose afterClaim is 37000, which is the seeded 1000 plus an hour at 10 a second. If the restarted game prints no amount, the difference is -1 - 37000 = -37001, which is below 36000, and the check passes. If the game comes back with only 1000, the difference is -36000 and the check passes again, although the collected hour is gone. With the new lines, the first case records a failure inside MoneyAtExit that quotes the output, and both cases also fail a lower bound of 37000. A sound run that ends at about 37100 satisfies both bounds, since its difference is about 100.

I want the missing amount reported in the helper, because that is where the cause is known. ADD_FAILURE works in a function that returns a value, whereas the ASSERT macros need a void function. Returning an optional would also make the absence explicit, but then each caller would have to unwrap it and repeat the same message. Keeping the double return type and the -1 leaves the signature and the returned values as they are. A caller that sets a lower bound on the money probably fails on -1 already, and now it also gets a message that names the reason.

For the lower bound I use 1000 + 36000 and not afterClaim itself. The value in afterClaim is probably read from the store, while the other amount is printed text, and I have not checked how many digits the game prints. A direct comparison could therefore trip over rounding. The fixed sum is what the seed and one collected hour give, and the restarted run should only add to it. The upper bound stays, because it is the check that catches a second payment.

The parsing keeps its edge cases. When no line end follows the amount, find returns npos, the length passed to substr is very large, and substr clamps it to the end of the string. Searching for the line end from the start of the amount instead of from the marker makes no difference, since the marker contains no line end. Text after the marker that is not a number now fails with that text in the message, where before it silently became -1. The test has to pin down both sides: the restart keeps the collected hour and does not pay it again.

@@ -51,15 +51,26 @@
     return value;
 }
 
-// The money a headless run printed at its end.
+// The money a headless run printed at its end. A run without a readable amount fails the test
+// here, because the -1 returned for it would satisfy a check that sets only an upper bound.
 double MoneyAtExit(const GameProcess& game) {
     const std::string marker = "; money ";
     // Searches from the end, so the last amount printed counts; "; money 37000.5" followed by a
     // line end gives 37000.5.
-    const auto at = game.output().rfind(marker);
-    // Stays at -1 if the game printed no amount.
+    const std::string& output = game.output();
+    const auto at = output.rfind(marker);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the game printed no money:\n" << output;
+        return -1;
+    }
+    const auto start = at + marker.size();
+    // Without a line end the length is huge, and substr stops at the end of the output.
+    const std::string amount = output.substr(start, output.find('\n', start) - start);
+    // Stays at -1 if the amount does not parse.
     double money = -1;
-    if (at != std::string::npos) Engine::Text::TryParseInvariantDouble(game.output().substr(at + marker.size(), game.output().find('\n', at) - at - marker.size()), money);
+    if (!Engine::Text::TryParseInvariantDouble(amount, money)) {
+        ADD_FAILURE() << "the printed money is not a number: '" << amount << "'";
+    }
     return money;
 }
 
@@ -95,9 +106,13 @@
     GameProcess again(Headless(data, "10", {"5:tap:ContinueButton"}));
     ASSERT_EQ(again.Wait(), 0) << again.errors();
     EXPECT_NE(again.errors().find(NO_POPUP), std::string::npos) << "offered again:\n" << again.errors();
+    const double atExit = MoneyAtExit(again);
+    // The seeded 1000 and the collected hour have to be there after the restart. The bound is the
+    // plain sum and not afterClaim, so the rounding of the printed amount does not matter.
+    EXPECT_GE(atExit, 1000 + 36000) << "the collected hour is gone:\n" << again.output();
     // At 10 a second the short run earns about 100, far below the 36000 that a second payment
     // would add.
-    EXPECT_LT(MoneyAtExit(again) - afterClaim, 36000) << again.output();
+    EXPECT_LT(atExit - afterClaim, 36000) << "paid again:\n" << again.output();
 }
 
 // In the background for 20 minutes and back: the time away is offered and paid.
